The mouse tests leave gaps in what a control's handlers are told. The middle button is never pressed, Ctrl and Alt are never held, and the shift state on release is only checked for the missing left button. The test that a click does not focus a custom control would also pass if the click never reached that control. Please cover left, right and middle presses and releases with modifier keys held, including which of them count as a click, and make the focus test prove that its click arrived. The existing mouse checks must stay as strict as they are.

The test MouseInputArrivesInClientCoordinates hooks five handlers on a probe, records each call in a local vector and compares the names and some details. Its first press uses the left button with Shift, and a later one uses the right button without a modifier. That pins the coordinates and the order of events well. It says little about the translation from Qt's buttons and modifiers to TMouseButton and TShiftState.

That translation has more values than the test sends. TMouseButton has mbLeft, mbRight and mbMiddle, and TShiftState has ssAlt, ssCtrl and ssMiddle besides the members that this test compares. If the platform dropped Alt, or reported the middle button as the right one, these checks would still pass. Controls that extend a selection with Ctrl depend on exactly this information.

The release has a similar gap. The test checks that the left button is gone from the state of the first release, but it does not check that a held modifier is still there. A conversion that returned an empty set for every release would satisfy that check. I want the release state compared as a whole, just as the press state already is.

The second weakness is in the focus test. It clicks the edit, clicks the probe, and then expects the probe not to be focused and the edit to keep the focus. Both expectations also hold when the second click goes nowhere, for example because the probe's widget is hidden or never hooked up to the control. A negative check like this needs evidence that the cause was really there.

Both gaps need the same tool, a record of the calls that a control's mouse handlers receive. At present that record is a local struct and five lambdas inside one test. Copying them into two more tests would triple the wiring and let the copies drift apart. I therefore move them into a small class, TMouseLog, which takes the control, hooks its handlers and keeps the calls in order. Names returns the sequence of event names, because every user of the log compares that first.

TMouseLog takes a TControl pointer, since the five events are declared on TControl and nothing in the recording needs a window. The handlers capture the log's address, so a copied log would stay empty while the first one kept filling. I delete the copy operations for that reason. The log lives on the test's stack, as the local vector does today, so the rule that no mouse event may follow its destruction is not new. I still write it down, because a class invites use in places where the rule is less obvious.

In the existing mouse test I keep the name Calls as a reference to the log's vector. The index-based checks after the sequence comparison then read as before, and none of them has to be touched or loosened. The comparison stays an ASSERT, because a shorter list would make the indexing after it invalid. The loop that collects the names into Got is replaced by Names, which builds the same vector.

For the buttons I prefer a table to more steps in the long sequence. Adding a middle press there would extend a list of twelve names and make the fixed indices harder to follow. In a table each row names its Qt button, its modifiers, and the expected button, button state and key state. SCOPED_TRACE puts the row's name into a failure message, so it is clear which combination went wrong. The log is emptied at the start of each row, so indices 0 and 1 are always the press and the release of that row.

The row with the middle button and all three modifiers shows the difference best. A press at 7, 9 should give the button mbMiddle and the set of ssShift, ssAlt, ssCtrl and ssMiddle, whose bits are 1, 2, 4 and 32, so 39 in total. The release at 12, 14 should give mbMiddle again with only the keys left, which is 7. If Alt were lost, the press would give 37 and the release 5, and both comparisons would fail. With the present checks the same fault goes unnoticed, because the first press is only expected to equal ssShift and ssLeft, which is 9.

The focus test is the other example. Suppose the click on the probe is lost. Today the probe is unfocused, the edit is focused, and the test passes. With the log attached, Names returns an empty vector where down, up and click are expected, so the test fails. When the click does arrive, the three names match and the two focus checks mean what they claim to mean.

Which buttons produce a click belongs in the table as well. The existing test establishes that a left release is followed by a click and that the right button gives none. I expect the middle button to behave like the right one, so a row expects down and up, plus click only when the button is mbLeft. I leave the double click out, because the existing sequence already covers it with the left button. I also leave out moves while a button is held, since one such move is checked there already.

The expectations for Ctrl, Alt and the middle button rest on the enums in the library's headers and on the way Shift, left and right are already translated. The release is probably converted by the same code as the press, which is why I expect the modifiers to survive there. The positions stay inside the 100 by 80 probe, so the release counts as a click for the left button, as it does for the same two points in the existing test. No platform code has to change for any of this.

@@ -27,6 +27,42 @@
     TWinControl::CreateWnd();
     CreationLog.push_back(Name());
   }
+};
+
+// One call of a mouse handler. What the event does not carry is left at -1, empty or 0: a move has
+// no button, a click or double click has nothing but its name.
+struct TMouseCall {
+  std::string What;
+  int Button;
+  TShiftState Shift;
+  int X, Y;
+};
+
+// Hooks all mouse events of a control and keeps the calls in the order they arrive. The handlers
+// refer to the log, so the control must get no mouse input after the log is gone.
+class TMouseLog {
+public:
+  explicit TMouseLog(TControl* C) {
+    C->OnMouseDown = [this](TObject*, TMouseButton B, TShiftState S, int X, int Y) {
+      Calls.push_back({"down", B, S, X, Y});
+    };
+    C->OnMouseMove = [this](TObject*, TShiftState S, int X, int Y) { Calls.push_back({"move", -1, S, X, Y}); };
+    C->OnMouseUp = [this](TObject*, TMouseButton B, TShiftState S, int X, int Y) {
+      Calls.push_back({"up", B, S, X, Y});
+    };
+    C->OnClick = [this](TObject*) { Calls.push_back({"click", -1, {}, 0, 0}); };
+    C->OnDblClick = [this](TObject*) { Calls.push_back({"dblclick", -1, {}, 0, 0}); };
+  }
+  TMouseLog(const TMouseLog&) = delete;
+  TMouseLog& operator=(const TMouseLog&) = delete;
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> Result;
+    for (const TMouseCall& Call : Calls) Result.push_back(Call.What);
+    return Result;
+  }
+
+  std::vector<TMouseCall> Calls;
 };
 
 class WindowTest : public FormTest {
@@ -231,11 +267,14 @@
   // Being a tab stop lets the keyboard reach the control but does not make a click focus it. The
   // edit is clicked first so that the focus has a holder to stay with.
   P->SetTabStop(true);
+  TMouseLog Log(P);
   auto* Edit = Add<TEdit>(0, 60, 100, 23);
   ShowForm();
   QTest::mouseClick(Edit->ClientWidget(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_TRUE(Edit->Focused());
   QTest::mouseClick(P->ClientWidget(), Qt::LeftButton, {}, QPoint(5, 5));
+  // The click did arrive; without this the focus checks would pass for a click that went nowhere.
+  EXPECT_EQ(Log.Names(), (std::vector<std::string>{"down", "up", "click"}));
   EXPECT_FALSE(P->Focused());
   EXPECT_TRUE(Edit->Focused());
 }
@@ -249,21 +288,11 @@
 }
 
 TEST_F(WindowTest, MouseInputArrivesInClientCoordinates) {
-  struct TCall {
-    std::string What;
-    int Button;
-    TShiftState Shift;
-    int X, Y;
-  };
-  std::vector<TCall> Calls;
   // The control lies at 30, 40, yet the press is expected at 7, 9: neither its position nor its
   // scroll bars may shift the coordinates.
   TProbe* P = Add(30, 40, 100, 80, nullptr, true);  // scroll bars shown at creation
-  P->OnMouseDown = [&](TObject*, TMouseButton B, TShiftState S, int X, int Y) { Calls.push_back({"down", B, S, X, Y}); };
-  P->OnMouseMove = [&](TObject*, TShiftState S, int X, int Y) { Calls.push_back({"move", -1, S, X, Y}); };
-  P->OnMouseUp = [&](TObject*, TMouseButton B, TShiftState S, int X, int Y) { Calls.push_back({"up", B, S, X, Y}); };
-  P->OnClick = [&](TObject*) { Calls.push_back({"click", -1, {}, 0, 0}); };
-  P->OnDblClick = [&](TObject*) { Calls.push_back({"dblclick", -1, {}, 0, 0}); };
+  TMouseLog Log(P);
+  const std::vector<TMouseCall>& Calls = Log.Calls;
   ShowForm();
   QWidget* W = P->ClientWidget();
   QTest::mousePress(W, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 9));
@@ -284,10 +313,8 @@
   // right button gives none at all.
   const std::vector<std::string> Expected = {"down", "move", "up", "click", "down", "up", "click",
                                              "down", "dblclick", "up", "down", "up"};
-  std::vector<std::string> Got;
-  for (const TCall& C : Calls) Got.push_back(C.What);
   // Stops the test on a mismatch, since the lines below index into Calls.
-  ASSERT_EQ(Got, Expected);
+  ASSERT_EQ(Log.Names(), Expected);
   EXPECT_EQ(Calls[0].Button, mbLeft);
   EXPECT_EQ(Calls[0].Shift, (TShiftState{ssShift, ssLeft}));
   EXPECT_EQ(Calls[0].X, 7);
@@ -298,6 +325,39 @@
   EXPECT_EQ(Calls[7].Shift, (TShiftState{ssLeft, ssDouble}));
   EXPECT_EQ(Calls[10].Button, mbRight);
   EXPECT_EQ(Calls[10].Shift, TShiftState{ssRight});
+}
+
+TEST_F(WindowTest, EachMouseButtonArrivesWithTheModifiersHeld) {
+  struct TCase {
+    const char* Name;
+    Qt::MouseButton Pressed;
+    Qt::KeyboardModifiers Modifiers;
+    TMouseButton Button;
+    TShiftState Held, Keys;  // the button's part of the shift state and the keyboard's
+  };
+  const TCase Cases[] = {
+      {"left with Ctrl", Qt::LeftButton, Qt::ControlModifier, mbLeft, {ssLeft}, {ssCtrl}},
+      {"right with Alt", Qt::RightButton, Qt::AltModifier, mbRight, {ssRight}, {ssAlt}},
+      {"middle alone", Qt::MiddleButton, Qt::NoModifier, mbMiddle, {ssMiddle}, {}},
+      {"middle with all three", Qt::MiddleButton, Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+       mbMiddle, {ssMiddle}, {ssShift, ssAlt, ssCtrl}},
+  };
+  TProbe* P = Add(0, 0, 100, 80);
+  TMouseLog Log(P);
+  ShowForm();
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Log.Calls.clear();
+    QTest::mousePress(P->ClientWidget(), C.Pressed, C.Modifiers, QPoint(7, 9));
+    QTest::mouseRelease(P->ClientWidget(), C.Pressed, C.Modifiers, QPoint(12, 14));
+    std::vector<std::string> Expected = {"down", "up"};
+    if (C.Button == mbLeft) Expected.push_back("click");  // the other buttons do not click
+    ASSERT_EQ(Log.Names(), Expected);
+    EXPECT_EQ(Log.Calls[0].Button, C.Button);
+    EXPECT_EQ(Log.Calls[0].Shift, C.Held + C.Keys);
+    EXPECT_EQ(Log.Calls[1].Button, C.Button);
+    EXPECT_EQ(Log.Calls[1].Shift, C.Keys);  // the button is up, the keys are still down
+  }
 }
 
 TEST_F(WindowTest, TheWheelGivesOneHundredAndTwentyANotch) {
